The JSON round-trip tests leave gaps in what carries runs between the simulator and its workers. The only outcome read back is Failed, which a fresh result already holds, and tasks are checked only with a level file, the Frames clock and hashes on, without checking bot or run number. Please cover all three outcomes and a shipped-level task with the opposite settings, so that a lost value is caught.

The weakness is in what the existing comparisons can prove. In the result test, the check on back.outcome expects RunOutcome::Failed, but RunResult initialises outcome to Failed as well. If ResultFromJson validated the outcome text and then forgot to store it, a fresh result would still compare equal. Won and Lost have no successful read-back at all, although the simulator's win counts probably depend on them.

The task test has a similar blind spot. It expects ClockMode::Frames, a limit of 120 and traceHashes set to true. A reader that returned Frames for any clock text, or always switched hashes on, would satisfy those checks. The bot and the run number are not compared. RunTask also has two ways to name its level: a shipped number, or a level file with the number left at 0. The shipped number is never compared after a round trip, yet it is probably the common case for a worker. Losing it would make the worker play the wrong level or refuse the task.

For outcomes I prefer a short loop right after the existing comparison, with a small result for each of the three values. Before reading, I give the receiving result a different outcome: Lost when Won is expected, and Won otherwise. Take Failed as the example. With a reader that drops the outcome, the present comparison sees Failed against Failed and passes, whereas the loop sees Won against Failed and reports it. For Won, the same reader leaves Lost behind, which is also caught. Changing only the large result from Failed to Won would cover one more value but give up the failed case, so I keep that result as it is. The received outcome goes through EXPECT_EQ, so one wrong value does not hide the others, while a line that cannot be read stops the test with its error text.

For tasks I add the two missing comparisons to the existing test and write a separate test for a shipped level. That task has level 14, no level file, bot greedy, run 2 and seed 77, and it keeps the default Jump clock and hashes off. Today a reader that ignored the level number would go unnoticed. In the new test it would return 0 instead of 14 and fail. Checking Jump and false on their own would prove little, because a fresh RunTask already holds both, but together with the Frames and true checks they rule out a reader that always gives the same answer. A second test is clearer than setting both level and levelFile on one task, since the header says that the file is set instead of a number.

I leave some fields out deliberately. The header says that task lines do not carry tapInBonus, so expecting it back would be wrong. The steps count of a result is described as in-process only, so I make no claim about it here. The new cases use only functions and fields that the header already declares, and they assume no JSON key names. They should therefore pass with the program as it stands.

@@ -43,6 +43,18 @@
     EXPECT_EQ(back.run, 3);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.outcome, RunOutcome::Failed);
+    // Failed is also what a fresh result holds, so the check above would miss an outcome that is
+    // never stored. Here each outcome is read into a result that starts with a different one.
+    for (RunOutcome outcome : {RunOutcome::Won, RunOutcome::Lost, RunOutcome::Failed}) {
+        RunResult sent;
+        sent.level = 3;
+        sent.bot = "greedy";
+        sent.outcome = outcome;
+        RunResult received;
+        received.outcome = outcome == RunOutcome::Won ? RunOutcome::Lost : RunOutcome::Won;
+        ASSERT_TRUE(ResultFromJson(ResultToJson(sent), received, error)) << error;
+        EXPECT_EQ(received.outcome, outcome);
+    }
     EXPECT_EQ(back.error, r.error);
     EXPECT_EQ(back.movesTotal, 25);
     EXPECT_EQ(back.movesUsed, 11);
@@ -79,6 +91,31 @@
     EXPECT_EQ(back.clock, ClockMode::Frames);
     EXPECT_EQ(back.runLimitSeconds, 120);
     EXPECT_TRUE(back.traceHashes);
+    EXPECT_EQ(back.bot, t.bot);
+    EXPECT_EQ(back.run, 9);
+}
+
+// The counterpart of the test above: a level number instead of a file, the other clock, no hashes.
+TEST(RunResultJson, TasksRoundTripWithAShippedLevelNumber) {
+    RunTask t;
+    t.index = 6;
+    t.level = 14;
+    t.bot = "greedy";
+    t.run = 2;
+    t.seed = 77;
+    t.clock = ClockMode::Jump;
+    t.traceHashes = false;
+    RunTask back;
+    std::string error;
+    ASSERT_TRUE(TaskFromJson(TaskToJson(t), back, error)) << error;
+    EXPECT_EQ(back.index, 6);
+    EXPECT_EQ(back.level, 14);
+    EXPECT_TRUE(back.levelFile.empty());
+    EXPECT_EQ(back.bot, "greedy");
+    EXPECT_EQ(back.run, 2);
+    EXPECT_EQ(back.seed, t.seed);
+    EXPECT_EQ(back.clock, ClockMode::Jump);
+    EXPECT_FALSE(back.traceHashes);
 }
 
 TEST(RunResultJson, RejectsBrokenLines) {
